Several text rendering tests pass for pictures that are composited wrongly. A shadow painted over its own text, a label shadow that ignores its blur, an outline with gaps or stray colours around it, a faded label that has lost its shadow, and a clipped label whose visible text is missing can all get through, because the checks look mostly at bounds, counts or the strongest alpha. These tests should fail in those cases, by checking the pixels themselves. What they already verify must stay, and the current renderer must still pass.

These tests describe how a label is layered, but several of their assertions measure something weaker than their comments claim. The shadow is meant to lie under everything, opacity is meant to apply to fill, outline and shadow together, and clipping is meant to remove only what lies outside the box. TextPaint documents all three. Where a test checks just the picture's extent or a single maximum, a renderer can break one of these rules and still pass.

The hard shadow test is the clearest case. For each solid pixel of the plain picture it reads `below`, the pixel 6 to the right and 6 down, and asks for alpha 255 and equal channels. Suppose the shadow is painted over the text. At a text pixel that the shadow also covers, the result is (0, 0, 0, 255) instead of (255, 255, 255, 255). Present lines never compare `shadowed.at(x, y)` with white in that loop, and a black `below` satisfies both of its checks. With the new assertion, the same pixel is compared with opaque white and fails.

The blurred shadow has a similar hole. The comparisons accept `soft.right()` from `plain.right() + 6` up to 2 more, and a hard shadow shifted by 6 already meets the lower limit. So a renderer that ignores the blur passes. I could demand that the right edge go strictly beyond 6, but that ties the test to how faint columns are trimmed. Counting translucent pixels is sturdier: `covered(1)` minus `covered(255)` gives the pixels with partial alpha, and a blurred edge must produce more of them than the hard shadow does. If the blur is ignored, the two counts are equal and `EXPECT_GT` fails. I also require the solid text to stay white here, since the blurred path may well be composited separately.

In the outline test, the loop over `outlined.covered(128)` skips any pixel that is not near `outlineColor`. That skip is needed, because the fill and its blended edge legitimately have other colours. However, it also discards a wrongly coloured pixel standing clear of the glyph. The plain picture tells the two apart: where its alpha is 0 there is no fill to blend, so the pixel has to show the outline colour. I keep the skip for the distance measurement and assert that condition before it.

The ring itself can also have holes. `ring` above 100 and `farthest` of at least 2 say that there is enough outline and that some of it reaches far enough, not that it surrounds the glyph. From each solid glyph pixel I look 2 pixels left, right, up and down and require alpha of at least 128. The outline is probably 3 pixels wide at this density, as the distance limits elsewhere in the test suggest, so 2 leaves room for anti-aliasing. A step that lands on the fill is covered anyway, so no special case is needed. I also require more than 100 solid pixels, so that this loop cannot pass by running zero times.

The opacity test keeps only `strongest`, the highest alpha in the picture, and expects it near 128. That catches layers faded separately, because their overlap would exceed 128. It misses a layer that disappears: if the shadow is dropped from the faded label, the fill still reaches 128. Take a pixel that only the shadow covers, with alpha 255 at full opacity. Without the shadow it has alpha 0, and today nothing notices. Compared with the label drawn at opacity 255, the expected alpha is 255 * 128 / 255, which is 128, so 0 fails.

That comparison needs sensible tolerances. Both alphas are rounded to 8 bits, so I allow 1.5 rather than exact equality. Colours are compared only where the opaque label has alpha of at least 128, because straight colour recovered from a faint pixel may carry a larger rounding error. Reading both pictures through `BoxPixels` lines them up even if one has been trimmed differently.

The clipping test checks that the picture is not empty and that its four sides lie within 120 by 30 points. A renderer that cuts too much, or shifts the text while clipping, meets those limits. At 2 pixels per point the box is 240 by 60 pixels, so I take the opaque white pixels of `spilling` inside that area and require the same pixels in the clipped picture, with more than 100 of them found.

I deliberately do not require every clipped pixel to equal the unclipped one. A renderer may clip before or after blurring the shadow, and this would change the soft shadow near the box's edge without breaking the documented rule. Solid fill does not depend on that order. For the remaining pixels I only ask that clipping never paints where the unclipped label is empty, which holds in either order.

None of this needs a change in the renderer, and the existing limits stay in place beside the new checks. Failures inside the pixel loops print the x and y position, as the neighbouring checks do, so a broken layer can be located in the picture. The remaining point to confirm is that the real font's glyphs at these sizes give well over 100 solid pixels, which a bold face should do comfortably.

@@ -114,7 +114,10 @@
     float farthest = 0;
     int ring = 0;
     for (const auto& [x, y] : outlined.covered(128)) {
-        if (!near(outlined.at(x, y), paint.outlineColor)) continue;
+        const bool isOutline = near(outlined.at(x, y), paint.outlineColor);
+        // Clear of the glyph there is only outline to see; any other colour is a stray.
+        EXPECT_TRUE(isOutline || plain.at(x, y).a > 0) << x << "," << y;
+        if (!isOutline) continue;
         ++ring;
         float nearest = 1e9f;
         for (const auto& [fx, fy] : fill) nearest = std::min(nearest, std::hypot(float(x - fx), float(y - fy)));
@@ -124,7 +127,16 @@
     EXPECT_GT(ring, 100);
     EXPECT_GE(farthest, 2.0f);
     // Where the glyph is solid the fill shows, untouched by the outline beneath it.
-    for (const auto& [x, y] : plain.covered(255)) EXPECT_EQ(outlined.at(x, y), Color4B(255, 255, 255, 255)) << x << "," << y;
+    const auto solid = plain.covered(255);
+    EXPECT_GT(solid.size(), 100u);
+    for (const auto& [x, y] : solid) {
+        EXPECT_EQ(outlined.at(x, y), Color4B(255, 255, 255, 255)) << x << "," << y;
+        // The ring has no gaps: two pixels away from solid glyph, on any side, is still covered.
+        EXPECT_GE(outlined.at(x - 2, y).a, 128) << x << "," << y;
+        EXPECT_GE(outlined.at(x + 2, y).a, 128) << x << "," << y;
+        EXPECT_GE(outlined.at(x, y - 2).a, 128) << x << "," << y;
+        EXPECT_GE(outlined.at(x, y + 2).a, 128) << x << "," << y;
+    }
 }
 
 TEST_F(TextRenderTest, ShadowFallsBelowAndRightOfTheText) {
@@ -144,6 +156,8 @@
 
     int dark = 0;
     for (const auto& [x, y] : plain.covered(255)) {
+        // The text lies on top of its own shadow, so its solid pixels stay pure white.
+        EXPECT_EQ(shadowed.at(x, y), Color4B(255, 255, 255, 255)) << x << "," << y;
         const Color4B below = shadowed.at(x + 6, y - 6);
         EXPECT_EQ(below.a, 255) << x << "," << y;
         // Black shadow, white text, or an anti-aliased text edge over the shadow: always grey.
@@ -165,6 +179,12 @@
     EXPECT_LE(soft.right(), plain.right() + 6 + 2);
     EXPECT_LE(soft.bottom(), plain.bottom() - 6);
     EXPECT_LE(soft.top, plain.top + 2);
+    // The blur leaves the text alone and turns the shadow's hard edge into a band of partial alpha.
+    for (const auto& [x, y] : plain.covered(255)) EXPECT_EQ(soft.at(x, y), Color4B(255, 255, 255, 255)) << x << "," << y;
+    const auto translucent = [](const BoxPixels& picture) {
+        return picture.covered(1).size() - picture.covered(255).size();
+    };
+    EXPECT_GT(translucent(soft), translucent(shadowed));
 }
 
 TEST_F(TextRenderTest, OpacityFadesTheWholeLabel) {
@@ -177,6 +197,17 @@
     int strongest = 0;
     for (size_t i = 3; i < image.pixels.size(); i += 4) strongest = std::max<int>(strongest, image.pixels[i]);
     EXPECT_NEAR(strongest, 128, 1);
+
+    // No layer is lost or recoloured: each pixel is the opaque label's pixel at 128/255 of its alpha.
+    paint.opacity = 255;
+    const TextImage opaqueImage = draw(s, "Gems", paint, 1);
+    const BoxPixels opaque(opaqueImage, 1), faded(image, 1);
+    for (const auto& [x, y] : opaque.covered(1)) {
+        const Color4B full = opaque.at(x, y), half = faded.at(x, y);
+        EXPECT_NEAR(half.a, full.a * 128 / 255.0, 1.5) << x << "," << y;
+        // Fainter pixels hold their colour too coarsely to compare.
+        EXPECT_TRUE(full.a < 128 || near(half, Color3B(full.r, full.g, full.b))) << x << "," << y;
+    }
 }
 
 TEST_F(TextRenderTest, ClipsToTheDimensionsBoxWhenAsked) {
@@ -193,6 +224,19 @@
     EXPECT_GE(clipped.origin.y, 0.0f);
     EXPECT_LE(clipped.origin.x + clipped.size.width, 120.0f);
     EXPECT_LE(clipped.origin.y + clipped.size.height, 30.0f);
+
+    // Only what lies outside goes: solid text inside the box (240 x 60 pixels) is still there.
+    const BoxPixels whole(spilling, 2), cut(clipped, 2);
+    int kept = 0;
+    for (const auto& [x, y] : whole.covered(255)) {
+        const bool inside = x >= 0 && x < 240 && y >= 0 && y < 60;
+        if (!inside || !near(whole.at(x, y), Color3B::white(), 0)) continue;
+        EXPECT_EQ(cut.at(x, y), Color4B(255, 255, 255, 255)) << x << "," << y;
+        ++kept;
+    }
+    EXPECT_GT(kept, 100);
+    // Clipping never paints where the unclipped label shows nothing.
+    for (const auto& [x, y] : cut.covered(1)) EXPECT_GT(whole.at(x, y).a, 0) << x << "," << y;
 }
 
 TEST_F(TextRenderTest, NothingToShowGivesAnEmptyPicture) {
